The bitmap tests for the 8-bit and 4-bit screens look at too little of what gets drawn. The transfer-mode test copies onto a port exactly as large as the bitmap, so drawing outside the destination goes unseen. The pixel map tests read a handful of pixels, and the conversion test uses a map of a single colour, so a mirrored or incomplete picture would pass. These tests should judge the whole target surface, including what surrounds the destination, and notice a picture whose parts are misplaced. A failure should stay short and say where the first wrong pixel is.

These tests are meant to show that offscreen bitmaps keep their colours on palette screens. They do check colours, but mostly at points chosen in advance. What is drawn elsewhere, or drawn in the wrong place, is largely unchecked. I want the checks to cover the whole surface that the copy draws on, because a copy routine typically fails at edges, in orientation or in the extent of what it fills.

The transfer-mode test shows the gap most clearly. Both port and reference are 4 x 2, and the copy goes from {0, 0, 2, 4} to {0, 0, 2, 4}. No pixel of the port lies outside the destination, so the comparison cannot tell a copy that respects its rectangle from one that floods the surface. Because the destination starts at the origin, a copy that ignored the destination's left and top would pass as well.

Take mode 7, whose reference operation is BLACKNESS. Suppose the copy blackened the entire port. Today all eight pixels of the port are black, all eight of the reference are black, and the test passes. With a 6 x 4 port and the destination {1, 1, 3, 5}, the reference keeps its stripes in the 16 pixels around the destination. The comparison then fails at 0, 0, where white is expected and black is found, and it counts 16 wrong pixels.

I therefore enlarge both surfaces, stripe them completely, and move the BitBlt on the reference and the CopyToPort on the port by one pixel in each direction. The expected values still come from the raster operation itself, so I do not have to work out any mode by hand. The move costs no coverage: the second row is the first one reversed, so each of the four source colours still meets both a red and a white stripe.

The pixel map that a port paints into has a different weakness. After the second copy the test reads six pixels, in rows 0, 29 and height - 1. A strip missing somewhere between row 29 and the last row would touch none of them. A map of this size is probably converted in pieces, which makes a gap or a seam between pieces a realistic mistake, and one the present checks cannot see.

The whole picture can be stated in a few words, though. The existing checks already place red from column 20 to column 59 and down to row 29, black in the last pixel, and blue elsewhere. I write that as a function of x and y and compare the entire surface with it. The six present expectations are all special cases of this function, so nothing that is checked now is lost.

I also want the surface checked after the first copy, before the port paints. At that point it should be blue throughout. Without this check, a fault in the first conversion only shows after the second copy, where it cannot be told apart from a fault in painting or in carrying the painted pixels back out. Reading the surface does not touch the bitmap, and I place the check after TakeChangedFlag so that the sequence of calls on the bitmap stays as it is.

The conversion test draws an 8 x 8 map of plain red at the same size, magnified and reduced. It reads the first and last pixel of the destination and one pixel beyond its corner. A uniform map hides orientation completely: turned upside down or mirrored, it is the same map. The rest of the destination and the other sides of the surround are not read at all.

I replace the single colour with quarters of 4 x 4 pixels, red and blue over black and red. Having red in two opposite quarters is deliberate. The first and last pixel of the destination are still red, so the present expectations hold unchanged within the stronger check. Blue and black on the other diagonal change places under a half turn or a swap of rows and columns, and a mirrored map puts one of them in the top left corner. White is better left out of the map, because the surface around it is white and an undrawn quarter would look correct.

For the same-size case with destination {2, 2, 10, 10}, imagine the rows came out bottom up. Today pixel 2, 2 is red and pixel 9, 9 is red whichever way the rows run, so the test passes. With the quarters, pixel 2, 2 corresponds to map pixel 0, 0 and must be red, but it would hold the colour of map pixel 0, 7, which is black. The failure is reported at 2, 2, and all 64 pixels of the destination count as wrong.

The expected colour in the scaled cases comes from mapping a surface pixel back to the map: its distance from the left edge times 8, divided by the destination's width, and the same vertically. Both scaled cases use whole factors, 4 for the magnified one and 2 for the reduced one. The quarter borders therefore fall on pixel borders, and each reduced pixel stands for a 2 x 2 block of one colour. The expectation does not depend on whether the reduction picks one source pixel or averages several.

Comparing whole surfaces with a plain EXPECT_EQ in a loop would be a poor way to fail, since one wrong fill could print thousands of messages. So I want one shared comparison in the fixture, taking the context, the size, a function for the expected colour and a short description. It counts the mismatches, remembers the first, and raises a single expectation for that pixel with both colours and the total. The mask with 0xFFFFFF stays as in the present reads.

An alternative is to build a second surface for each test and compare the two memory blocks. That suits the transfer modes, where a reference exists anyway, but elsewhere it needs extra drawing code whose own mistakes could hide in the expected picture. A function of x and y is shorter and reads like a description of the image. The reference port fits the same interface, because its Pixel member is already such a function.

The colours of the 4 x 2 true-colour bitmap are also spelled out in three places as kColors[x] and kColors[3 - x]. Since the device-form test and the transfer-mode test both need them per pixel, I give that rule one name and use it when filling the bitmap, when filling the reference source and when checking the device form. The device-form test compares the same eight pixels as before, only through the shared comparison. The declarations of the fixture's parameters do not change, so both screen depths run all of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/platform/BitmapTestSupport.h"
@@ -31,8 +32,8 @@
         int32_t rowBytes = 0;
         auto* top = static_cast<uint8_t*>(bitmap->GetBaseAddress(&rowBytes));
         for (int x = 0; x < 4; x++) {
-            Put(top, x, kColors[x]);
-            Put(top + rowBytes, x, kColors[3 - x]);
+            Put(top, x, TrueColorAt(x, 0));
+            Put(top + rowBytes, x, TrueColorAt(x, 1));
         }
         return bitmap;
     }
@@ -40,6 +41,27 @@
         row[3 * x] = GetBValue(color);
         row[3 * x + 1] = GetGValue(color);
         row[3 * x + 2] = GetRValue(color);
+    }
+    // The colour of a pixel of MakeTrueColor's bitmap.
+    static COLORREF TrueColorAt(int x, int y) { return kColors[y == 0 ? x : 3 - x]; }
+    // Checks each pixel of a width x height surface against the colour that expected(x, y)
+    // gives. A failure tells the first wrong pixel and how many there are.
+    template <typename Expected>
+    static void ExpectSurface(HDC dc, int width, int height, Expected expected,
+                              const std::string& what) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if ((GetPixel(dc, x, y) & 0xFFFFFF) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return;
+        EXPECT_EQ(GetPixel(dc, firstX, firstY) & 0xFFFFFF, expected(firstX, firstY))
+            << what << " at " << firstX << ", " << firstY << ", " << wrong << " wrong in all";
     }
     static constexpr COLORREF kColors[4] = {kRed, kBlue, kWhite, kBlack};
 };
@@ -52,44 +74,37 @@
     BITMAP info{};
     GetObjectA(bitmap->GetDeviceBitmap(), sizeof(info), &info);
     EXPECT_EQ(info.bmBitsPixel, GetParam());
-    for (int x = 0; x < 4; x++) {
-        EXPECT_EQ(GetPixel(memory, x, 0) & 0xFFFFFF, kColors[x]) << x;
-        EXPECT_EQ(GetPixel(memory, x, 1) & 0xFFFFFF, kColors[3 - x]) << x;
-    }
+    ExpectSurface(memory, 4, 2, TrueColorAt, "device form");
 }
 
 // Each mode gives what its raster operation gives with the bitmap's own colours, over a
-// destination of red and white stripes and a blue brush.
+// destination of red and white stripes and a blue brush. The stripes go on around the
+// destination, and the copy leaves them there as they are.
 TEST_P(PaletteScreenBitmapTest, CopyToPortInEveryMode) {
     const int32_t modes[] = {0, 1, 2, 3, 4, 5, 7};
     const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, 0xB8074A, 0x990066, SRCCOPY, BLACKNESS};
     for (size_t m = 0; m < std::size(modes); m++) {
-        TargetPort port(4, 2), reference(4, 2);
+        TargetPort port(6, 4), reference(6, 4);
         HDC expected = CreateCompatibleDC(nullptr);
         HBITMAP source = CreateCompatibleBitmap(ScreenPaletteDC(), 4, 2);
         HGDIOBJ previous = SelectObject(expected, ToGdiObject(source));
-        for (int x = 0; x < 4; x++) {
-            SetPixel(expected, x, 0, kColors[x]);
-            SetPixel(expected, x, 1, kColors[3 - x]);
-            for (int y = 0; y < 2; y++) {
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 6; x++) {
                 SetPixel(port.dc, x, y, x % 2 ? kRed : kWhite);
                 SetPixel(reference.dc, x, y, x % 2 ? kRed : kWhite);
+                if (x < 4 && y < 2) SetPixel(expected, x, y, TrueColorAt(x, y));
             }
         }
         HBRUSH brush = CreateSolidBrush(kBlue);
         HBRUSH kept = SelectObject(reference.dc, brush);
-        BitBlt(reference.dc, 0, 0, 4, 2, expected, 0, 0, rops[m]);
+        BitBlt(reference.dc, 1, 1, 4, 2, expected, 0, 0, rops[m]);
         SelectObject(reference.dc, kept);
         kept = SelectObject(port.dc, brush);
         RWinOffscreenBitmap* bitmap = MakeTrueColor();
-        bitmap->CopyToPort(&port, {0, 0, 2, 4}, {0, 0, 2, 4}, modes[m]);
+        bitmap->CopyToPort(&port, {0, 0, 2, 4}, {1, 1, 3, 5}, modes[m]);
         SelectObject(port.dc, kept);
-        for (int y = 0; y < 2; y++) {
-            for (int x = 0; x < 4; x++) {
-                EXPECT_EQ(port.Pixel(x, y), reference.Pixel(x, y))
-                    << "mode " << modes[m] << " at " << x << ", " << y;
-            }
-        }
+        const auto referenceAt = [&](int x, int y) { return reference.Pixel(x, y); };
+        ExpectSurface(port.dc, 6, 4, referenceAt, "mode " + std::to_string(modes[m]));
         DeleteObject(brush);
         SelectObject(expected, previous);
         DeleteDC(expected);
@@ -110,6 +125,7 @@
     const ShortRect all{0, 0, height, width};
     bitmap->CopyToPort(&screen, all, all, 0);
     EXPECT_TRUE(bitmap->TakeChangedFlag(0, 0, 0));
+    ExpectSurface(screen.dc, width, height, [](int, int) { return kBlue; }, "first copy");
 
     RWinGDPort painter(nullptr);
     painter.SetOffscreenTarget(bitmap, 0, 0);
@@ -119,17 +135,29 @@
     painter.SetOffscreenTarget(nullptr, 0, 0);
 
     bitmap->CopyToPort(&screen, all, all, 0);
-    EXPECT_EQ(screen.Pixel(20, 0), kRed);
-    EXPECT_EQ(screen.Pixel(59, 29), kRed);
-    EXPECT_EQ(screen.Pixel(60, 29), kBlue);
-    EXPECT_EQ(screen.Pixel(0, 0), kBlue);
-    EXPECT_EQ(screen.Pixel(width - 1, height - 1), kBlack);
-    EXPECT_EQ(screen.Pixel(width - 2, height - 1), kBlue);
+    const auto painted = [&](int x, int y) {
+        if (x == width - 1 && y == height - 1) return kBlack;
+        return x >= 20 && x < 60 && y < 30 ? kRed : kBlue;
+    };
+    ExpectSurface(screen.dc, width, height, painted, "second copy");
 }
 
-// Same size, magnified and reduced, the converted pixel map keeps its colours.
+// Same size, magnified and reduced, the converted pixel map keeps its colours in their
+// places, and the surface around it stays white.
 TEST_P(PaletteScreenBitmapTest, PixelMapConversionsKeepTheirColours) {
-    PixelMap32 map(8, 8, std::vector<uint32_t>(64, 0xFF0000));
+    // Quarters of 4 x 4 pixels: red and blue over black and red.
+    const auto colorAt = [](int x, int y) {
+        if ((x < 4) == (y < 4)) return kRed;
+        return y < 4 ? kBlue : kBlack;
+    };
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            const COLORREF color = colorAt(x, y);
+            colors.push_back(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+        }
+    }
+    PixelMap32 map(8, 8, colors);
     const struct {
         const char* what;
         ShortRect source, destination;
@@ -142,9 +170,13 @@
         bitmap->SetupForDevice(map.desc, &screen);
         bitmap->SetPixMap(map.desc);
         bitmap->CopyToPort(&screen, c.source, c.destination, 0);
-        EXPECT_EQ(screen.Pixel(c.destination.left, c.destination.top), kRed) << c.what;
-        EXPECT_EQ(screen.Pixel(c.destination.right - 1, c.destination.bottom - 1), kRed) << c.what;
-        EXPECT_EQ(screen.Pixel(c.destination.right, c.destination.bottom), kWhite) << c.what;
+        const ShortRect& to = c.destination;
+        const int width = to.right - to.left, height = to.bottom - to.top;
+        const auto placed = [&](int x, int y) {
+            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) return kWhite;
+            return colorAt((x - to.left) * 8 / width, (y - to.top) * 8 / height);
+        };
+        ExpectSurface(screen.dc, 40, 40, placed, c.what);
         delete bitmap;
     }
 }
